When a new release is published while the launcher is fetching the manifest, the old body can be paired with the new signature, and Play fails although the server is fine. Such a mismatch should recover within the same fetch. A pair that still does not verify must be refused as today.

The job downloads the body from `url`, then the signature from `url + ".sig"`, as two separate GETs. Nothing ties the two answers to the same release. If the server's files are replaced between the requests, the job holds the body of one release and the signature of another. `verify_manifest_signature` rightly says no, and the job immediately fails with `kSignatureFailedText`. The launch pipeline awaits this fetch, so the player probably sees a signature error that a second press of Play would clear.

I fetch the pair a second time inside the same blocking job when the first check fails. Both files have to be fetched again: in the case above the signature is already the new one and the body is stale, but the job cannot tell which of the two is behind. I prefer one repeat to a loop with a delay, because a signature that is really wrong should still be refused promptly. The repeat uses the same size caps, and the second body is checked against the second signature before it is returned, so the rule for accepting a manifest does not change.

Suppose the first GET returns the body of release A, and release B is published before the signature request. Today A's body is checked against B's signature and the fetch ends with `kSignatureFailedText`. With the repeat, the job downloads B's body and B's signature, they verify, and B's body is returned. If the server keeps serving a wrong signature, the second check fails too and the error is the same `kSignatureFailedText`, after four requests instead of two.

One result differs: if a request of the repeat itself fails, `TRY` returns that request's text rather than the signature text, just as it does for the first pair. An immediate repeat also cannot help if the server still holds a mismatched pair at that moment. Tests should pin down that a pair replaced between the requests succeeds with the new body, that a lasting mismatch still gives `kSignatureFailedText`, and that a pair which verifies at once costs only two requests.

@@ -3,6 +3,8 @@
  * missing key refuses the fetch unless the development option allows unsigned manifests. The body
  * and its ".sig" file are downloaded through the mirror HTTP client in one blocking job on
  * ctx.runtime. The signature is checked there, before parse_manifest ever sees the body.
+ * A body and signature that do not match are downloaded once more, since a release may have been
+ * published between the two requests; a second mismatch refuses the manifest.
  */
 #include "manifest/fetch.hpp"
 
@@ -80,7 +82,7 @@
   CO_TRY_INTO(http::Client client, mirror::mirror_http_client(ctx));
 
   // The client is moved into the job, the optional key is copied, and the URL is built once for
-  // both requests.
+  // all requests of the job.
   auto work = [client = std::move(client), key, url = manifest_url(ctx.settings, channel)]() -> Result<std::string> {
     std::string body = TRY(get_body(client, url, kManifestSizeCap));
     if (!key) {
@@ -91,7 +93,15 @@
     // The signature is requested only after the body arrived, under its own smaller cap. A failed
     // request returns its text, unprefixed.
     const std::string signature = TRY(get_body(client, url + ".sig", kSignatureSizeCap));
-    if (!verify_manifest_signature(*key, body, signature)) return fail(std::string(kSignatureFailedText));
+    if (!verify_manifest_signature(*key, body, signature)) {
+      // A release published between the two requests pairs the old body with the new signature.
+      // Either file may be the stale one, so both are requested again, once, under the same caps.
+      body = TRY(get_body(client, url, kManifestSizeCap));
+      const std::string second_signature = TRY(get_body(client, url + ".sig", kSignatureSizeCap));
+      if (!verify_manifest_signature(*key, body, second_signature)) {
+        return fail(std::string(kSignatureFailedText));
+      }
+    }
     return body;
   };
   // A failed job ends the coroutine with its text. Parsing then runs on the coroutine side of the
